Building the MEDULA provision request repeats itself. The same date conversion is written out for three admission columns, the switch for empty optional texts is tested in three separate places, and the two functions that read the admission row look up its columns in two different ways. A change to the date form or to the set of empty texts therefore has to be made consistently in several spots. Please simplify how the row is read and how the request is filled, so that each of these rules stands in one place. The request contents must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `Istek` turns a date column into text with the chain `AsDate().toString(kTarihBicimi)`, and it writes that chain out for `TRH`, `MEDULA_YENIDOGAN_DTRH` and `MEDULA_ADLI_VAKA_TRH`. The format constant is shared, but the conversion around it is not. If one of the three were ever written differently, the request would carry two date forms and nothing in the code would point it out.

Column access has the same problem on a smaller scale. `HarfleriOku` calls `HstKabul.FieldByName(QStringLiteral(...)).Value()` for each of its three letters, while `Istek` has a local lambda `H` that takes a plain character literal and returns the field. Both functions read the same kind of row. Because the lambda is local to one function, the other one has to spell out the longer form.

The third repetition is the test of `b.BosAlanlarGonder`. It guards `setYatisBitisTarihi`, `setDonorTCKimlikNo` and `setYesilKartSevkEdenTakipTipi`, each in its own `if`, with the newborn block and the referring facility code in between. It is one decision, namely whether texts without a value go as empty elements or stay out, and a reader has to collect it from three spots to see which texts it covers.

I want a small reader class in the anonymous namespace, `TKabulAlanlari`, which holds a reference to the dataset and offers the column in the forms the request needs: `Bos`, `Deger`, `Metin`, `Sayi`, `Tarih` and `MetindenSayi`. Each method takes the column name and goes through one private lookup, `Alan`, which does what the lambda does now. Since it sits in the anonymous namespace, no header has to know about it, and the signatures of `HarfleriOku` and `Istek` stay as they are.

A lighter alternative would be to keep the lambda and add a free function that formats a `TKorField` as a date. That removes the repeated date chain, but `HarfleriOku` still could not use the lambda and would keep its own lookup. Two or three loose helpers that each take the dataset would also work, yet every call would then pass `HstKabul` again. The class binds the row once per function, which makes the setter lines shorter and more uniform.

For the date, take an admission whose `TRH` is 5 March 2024. Today the chain gives "05.03.2024" and `setProvizyonTarihi` receives that text. With the reader, `kabul.Tarih("TRH")` runs the same `AsDate` and the same `toString` with the same `kTarihBicimi`, so the setter again receives "05.03.2024". The newborn date and the forensic case date pass through the same method, still behind their own Null tests.

The facility code in `MEDULA_YK_SEVK_TESIS` needs a closer look, because the present code passes a flag to `toInt` and then chooses between the number and 0. Qt's `QString::toInt` already returns 0 when the conversion fails, so the flag adds nothing. The text " 123 " is trimmed and gives 123 both ways. The text "12A" fails the conversion: today `sayi` is false and the setter gets 0, and in `MetindenSayi` the plain `toInt()` returns 0 itself. An empty text also ends as 0 under both forms. The comment that explains this moves to the method, where the rule now lives.

I am careful not to fold the Null rule of `MEDULA_YARDIM_HAKKI_ID` into `Sayi`. That column is tested for Null and sent as 0, while `MEDULA_YENIDOGAN_SIRA` is read with a bare `AsInteger`. The dataset probably returns 0 for a Null integer anyway, but that still has to be checked, and a shared rule would quietly change the newborn order if it does not. So `Sayi` is exactly `AsInteger`, and the conditional stays at the one setter that has it today. A comment in the class says that Null is left to the caller.

Gathering the three empty texts under one `if` changes the order in which some setters run: the donor number and the referring follow-up type are now set before the newborn block. The three setters take a constant empty `QString` and read no column, so nothing they receive depends on their position. The setters most likely just store a value, with the order of the elements decided when the request is serialised, but that is the one assumption I would confirm in the generated request class.

Because those setters touch no column, the order in which columns are looked up also stays the same. That matters because `FieldByName` raises when a column is absent, and the first absent column is the one named to the user. The conditional for the insured type also stays lazy: when `spas` is true, `MEDULA_CALISMA_DURUMU` is not looked up at all, just as now.

Column names now go through `QString::fromLatin1` in `HarfleriOku` as well, where `QStringLiteral` was used before. The names are plain ASCII, so the resulting strings are equal and the lookup finds the same fields. The cost is three short string constructions for each call, which `Istek` already pays for every column it reads and which is negligible before a web service call.

Callers should notice nothing. The visit record calls `HarfleriOku` and then `Istek`, and a test calls `Istek` directly with a dataset and a `TIstekBilgisi`; both keep compiling, because the reader is built inside the functions from the same `TKorDataSet&`. It lives no longer than the call, so the reference it holds cannot outlast the dataset.

A test should pin the values rather than the structure. One request with `BosAlanlarGonder` set and one without it would show that the three optional texts are present as empty texts in the first and unset in the second. A row with a newborn date, a case date and " 123 " as the referring facility would cover both guarded dates and the text conversion, and a second row with "12A" should give 0. Such checks must give the same answers before and after this work, which is the condition for calling it a refactor.

@@ -20,6 +20,29 @@
 namespace {
 // Day first with leading zeros: 5 March 2024 is sent as "05.03.2024".
 const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+
+// Reads the columns of one admission row in the forms the request takes. A column the row does not
+// have raises, as FieldByName does.
+class TKabulAlanlari {
+public:
+  explicit TKabulAlanlari(TKorDataSet& HstKabul) : m_kabul(HstKabul) {}
+
+  bool Bos(const char* ad) const { return Alan(ad).IsNull(); }
+  QVariant Deger(const char* ad) const { return Alan(ad).Value(); }
+  QString Metin(const char* ad) const { return Alan(ad).AsString(); }
+  // Sayi and Tarih do not look for Null: where it has a meaning of its own, the caller asks Bos
+  // first.
+  int Sayi(const char* ad) const { return Alan(ad).AsInteger(); }
+  QString Tarih(const char* ad) const { return Alan(ad).AsDate().toString(kTarihBicimi); }
+  // For a column that holds text where the request wants a number: " 123 " gives 123, while an
+  // empty or non-numeric text gives 0, which is what toInt returns when it fails.
+  int MetindenSayi(const char* ad) const { return Metin(ad).trimmed().toInt(); }
+
+private:
+  TKorField Alan(const char* ad) const { return m_kabul.FieldByName(QString::fromLatin1(ad)); }
+
+  TKorDataSet& m_kabul;
+};
 }
 
 QString LogTuru() { return QStringLiteral("PROVIZYON_LOG"); }
@@ -41,56 +64,54 @@
 {
   // Just these three members are overwritten, so the rest of Bilgi may be filled before or after,
   // but this must run before Istek.
-  Bilgi.ProvizyonTipi = Harf(ProvizyonTipleri(), HstKabul.FieldByName(QStringLiteral("MEDULA_PROV_TURU")).Value());
-  Bilgi.TakipTipi = Harf(TakipTipleri(), HstKabul.FieldByName(QStringLiteral("MEDULA_TAKIP_TURU")).Value());
-  Bilgi.TedaviTuru = Harf(TedaviTurleri(), HstKabul.FieldByName(QStringLiteral("MEDULA_TEDAVI_TURU")).Value());
+  const TKabulAlanlari kabul(HstKabul);
+  Bilgi.ProvizyonTipi = Harf(ProvizyonTipleri(), kabul.Deger("MEDULA_PROV_TURU"));
+  Bilgi.TakipTipi = Harf(TakipTipleri(), kabul.Deger("MEDULA_TAKIP_TURU"));
+  Bilgi.TedaviTuru = Harf(TedaviTurleri(), kabul.Deger("MEDULA_TEDAVI_TURU"));
 }
 
 std::unique_ptr<hastaKabulIslemleriWS::provizyonGirisDVO> Istek(TKorDataSet& HstKabul, const TIstekBilgisi& b)
 {
-  auto H = [&HstKabul](const char* alan) { return HstKabul.FieldByName(QString::fromLatin1(alan)); };
+  const TKabulAlanlari kabul(HstKabul);
   auto r = std::make_unique<hastaKabulIslemleriWS::provizyonGirisDVO>();
-  r->setHastaTCKimlikNo(H("MEDULA_TCKIMLIK").AsString());
-  r->setProvizyonTarihi(H("TRH").AsDate().toString(kTarihBicimi));
+  r->setHastaTCKimlikNo(kabul.Metin("MEDULA_TCKIMLIK"));
+  r->setProvizyonTarihi(kabul.Tarih("TRH"));
   r->setSaglikTesisKodu(CurrentParam.M3_Tesis_Kodu);
   r->setBransKodu(b.BransKodu);
   r->setProvizyonTipi(b.ProvizyonTipi);
   r->setTedaviTuru(b.TedaviTuru);
-  r->setTedaviTipi(H("MEDULA_TEDAVI_TIPI").AsString());
+  r->setTedaviTipi(kabul.Metin("MEDULA_TEDAVI_TIPI"));
   r->setTakipTipi(b.TakipTipi);
-  r->setTakipNo(H("MEDULA_ESKI_TAKIPNO").AsString());
-  r->setIstisnaiHal(H("MEDULA_ISTISNAI").AsString());
-  if (b.BosAlanlarGonder)
+  r->setTakipNo(kabul.Metin("MEDULA_ESKI_TAKIPNO"));
+  r->setIstisnaiHal(kabul.Metin("MEDULA_ISTISNAI"));
+  // The optional texts there is no value for: they go together as empty elements or are left out
+  // together.
+  if (b.BosAlanlarGonder) {
     r->setYatisBitisTarihi(QString());
+    r->setDonorTCKimlikNo(QString());
+    r->setYesilKartSevkEdenTakipTipi(QString());
+  }
   // The newborn block exists in the request only when a birth date is stored; the request takes
   // ownership of it.
-  if (!H("MEDULA_YENIDOGAN_DTRH").IsNull()) {
+  if (!kabul.Bos("MEDULA_YENIDOGAN_DTRH")) {
     auto y = std::make_unique<hastaKabulIslemleriWS::yeniDoganBilgisiDVO>();
-    y->setDogumTarihi(H("MEDULA_YENIDOGAN_DTRH").AsDate().toString(kTarihBicimi));
-    y->setCocukSira(H("MEDULA_YENIDOGAN_SIRA").AsInteger());
+    y->setDogumTarihi(kabul.Tarih("MEDULA_YENIDOGAN_DTRH"));
+    y->setCocukSira(kabul.Sayi("MEDULA_YENIDOGAN_SIRA"));
     r->setYeniDoganBilgisi(std::move(y));
   }
-  if (b.BosAlanlarGonder)
-    r->setDonorTCKimlikNo(QString());
-  bool sayi = false;
-  // The column holds text but the request wants a number: " 123 " gives 123, while an empty or
-  // non-numeric text gives 0.
-  const int sevkEden = H("MEDULA_YK_SEVK_TESIS").AsString().trimmed().toInt(&sayi);
-  r->setYesilKartSevkEdenTesisKodu(sayi ? sevkEden : 0);
+  r->setYesilKartSevkEdenTesisKodu(kabul.MetindenSayi("MEDULA_YK_SEVK_TESIS"));
   r->setYesilKartSevkEdenTedaviTipi(0);
-  if (b.BosAlanlarGonder)
-    r->setYesilKartSevkEdenTakipTipi(QString());
-  r->setYardimHakkiID(H("MEDULA_YARDIM_HAKKI_ID").IsNull() ? 0 : H("MEDULA_YARDIM_HAKKI_ID").AsInteger());
-  r->setPlakaNo(H("MEDULA_PLAKA_NO").AsString());
+  r->setYardimHakkiID(kabul.Bos("MEDULA_YARDIM_HAKKI_ID") ? 0 : kabul.Sayi("MEDULA_YARDIM_HAKKI_ID"));
+  r->setPlakaNo(kabul.Metin("MEDULA_PLAKA_NO"));
   // The special institution takes neither its code nor the insured type.
   const bool spas = b.MedulaKod == QLatin1String("SPAS");
   r->setDevredilenKurum(spas ? QString() : b.MedulaKod);
-  r->setSigortaliTuru(spas ? QString() : H("MEDULA_CALISMA_DURUMU").AsString());
-  r->setYakinlikKodu(H("MEDULA_YAKINLIK").AsString());
+  r->setSigortaliTuru(spas ? QString() : kabul.Metin("MEDULA_CALISMA_DURUMU"));
+  r->setYakinlikKodu(kabul.Metin("MEDULA_YAKINLIK"));
   r->setHastaTelefon(b.Telefon);
   r->setHastaAdres(b.Adres);
-  if (!H("MEDULA_ADLI_VAKA_TRH").IsNull())
-    r->setVakaTarihi(H("MEDULA_ADLI_VAKA_TRH").AsDate().toString(kTarihBicimi));
+  if (!kabul.Bos("MEDULA_ADLI_VAKA_TRH"))
+    r->setVakaTarihi(kabul.Tarih("MEDULA_ADLI_VAKA_TRH"));
   r->setKtsHbysKodu(CurrentParam.SNet_FirmaKodu);
   return r;
 }
